The rich edit's line numbering rests on one rule: a paragraph without laid-out lines still counts as one line. That rule is written out separately in FindLine, LineCount and LineFromChar, and only a comment says that the three must agree. If one of them drifts, line numbers and positions stop matching each other. Please make the rule exist in a single place, and simplify LineFromChar, whose search loop also carries a special case for the last paragraph and a final return of 0. This is a cleanup: line counts and line numbers must stay as they are today.

The control numbers lines across the whole text by adding up the laid-out lines of each QTextBlock. Three methods do this sum on their own: FindLine while it searches for a line, LineCount for the total, and LineFromChar for the lines that come before a position. Each of them contains std::max(lineCount, 1), because a block without laid-out lines has to count as one. The comment in FindLine admits the weakness: the three must agree or line numbers would drift apart, yet nothing in the code makes them agree.

The rule itself is a single expression, so I give it a small function in the file's unnamed namespace, LinesIn, which takes a block and returns its count. The comment about agreement moves there and becomes a statement about the one place where the rule is defined. The unnamed namespace suits it because the function needs only the block and no state of the control, so the class declaration does not have to change.

LineCount and LineFromChar share more than that expression. LineCount wants the lines of all blocks, and LineFromChar wants the lines of the blocks before the one that holds the position. Both are the same sum with a different stopping point, so a second function, LinesBefore, takes the document and an end block. LineCount passes document()->end(), which is the block value Qt's own iteration over a document stops at, and LineFromChar passes the block it has found.

LineFromChar also mixes two jobs in its loop: it looks for the block and sums lines on the way. QTextDocument::findBlock does the first job directly. The position is already clamped to 0 through TextLength(), and TextLength() leaves out the closing paragraph separator, so the largest clamped position is that of the separator itself, which belongs to the last block. A block therefore always holds the position. That makes both the test for a missing next block and the trailing return 0 unnecessary, and I leave a short comment saying why.

Take the text "one", "two", "three" in three paragraphs, none of them wrapped. The blocks start at 0, 4 and 8, and the text length is 13. For position 5, the present loop passes the first block, sets first to 1, finds that the second block contains 5, and returns 1 plus line 0 of that block, which is 1. With the new code, findBlock(5) gives the block at 4, LinesBefore sums one line, and the result is again 1. For position 99, the clamp gives 13, the last block holds it, and both versions return 2.

FindLine keeps its own loop. It searches by line number rather than by block, stops as soon as the line falls inside a block, and needs the remainder as lineInBlock. Forcing it through LinesBefore would mean either summing again for every candidate block or passing a callback, and both are harder to read than the loop that is there. Only its count comes from LinesIn. Qt's document has line lookups of its own, but I would have to check that they follow this control's wrapped layout and its rule for blocks without lines, so I stay with the layout the file already reads.

Some details must survive. EnsureLayout still runs before any count is taken, because the counts come from the layout. In LineFromChar, the std::max around lineNumber() stays, so a block whose layout yields no usable line still contributes 0 on top of the lines before it. The cost stays in proportion to the number of blocks: LineFromChar still walks only the blocks before the position, and the extra findBlock lookup is small beside that walk.

The tests already check that LineFromChar(LineIndex(line)) gives the line back, which ties two of the methods together. A useful addition would pin the ends: a negative position gives line 0, and a position beyond the text gives LineCount() - 1 when the last paragraph is not wrapped. An empty paragraph between two others would confirm that it still counts as one line in every method.

@@ -37,6 +37,23 @@
     text.replace(QChar::ParagraphSeparator, QChar('\r'));
     text.replace(QChar::LineSeparator, QChar('\v'));
     return FromQt(text);
+}
+
+// The lines a block takes up in the control's line numbers. A block without laid-out lines counts
+// as one. The line methods all count through here, so that their numbers agree.
+int LinesIn(const QTextBlock& block)
+{
+    return std::max(block.layout()->lineCount(), 1);
+}
+
+// The lines of the blocks before the given one, which is also the number of its first line. The
+// document's end() gives the lines of the whole document.
+int LinesBefore(const QTextDocument& document, const QTextBlock& end)
+{
+    int count = 0;
+    for (QTextBlock block = document.begin(); block != end; block = block.next())
+        count += LinesIn(block);
+    return count;
 }
 
 } // namespace
@@ -228,9 +245,7 @@
     EnsureLayout();
     int first = 0;
     for (block = document()->begin(); block.isValid(); block = block.next()) {
-        // A block without laid-out lines counts as one. LineCount and LineFromChar count the same
-        // way, and the three must agree or line numbers would drift apart.
-        const int count = std::max(block.layout()->lineCount(), 1);
+        const int count = LinesIn(block);
         if (line < first + count) {
             lineInBlock = line - first;
             return true;
@@ -243,10 +258,7 @@
 int TKxRichEdit::LineCount() const
 {
     EnsureLayout();
-    int count = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        count += std::max(block.layout()->lineCount(), 1);
-    return count;
+    return LinesBefore(*document(), document()->end());
 }
 
 // Line -1 stands for the line at the end of the selection; a line that does not exist gives -1.
@@ -283,17 +295,10 @@
 {
     EnsureLayout();
     position = std::clamp(position, 0, TextLength());
-    int first = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        // The last block is taken whatever the position, so the search always ends with a line.
-        if (block.contains(position) || !block.next().isValid()) {
-            const int inBlock = position - block.position();
-            return first + std::max(layout->lineForTextPosition(inBlock).lineNumber(), 0);
-        }
-        first += std::max(layout->lineCount(), 1);
-    }
-    return 0;
+    // The clamped position is at most that of the closing separator, so a block always holds it.
+    const QTextBlock block = document()->findBlock(position);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return LinesBefore(*document(), block) + std::max(line.lineNumber(), 0);
 }
 
 // Given in document coordinates, so it can be compared with the vertical scroll bar's value and
